The backoff tests say little about what a server's Retry-After does to the pause. A busy server's wish could be waited for to the exact millisecond by every client and the range checks would still pass, although the test's name promises a spread. Repeatable draws and time scaling are compared only without a wish, a wish of exactly the cap is not tried, and nothing checks the wait taken from an answer's status and header together. Please cover these cases, so that a crowd returning in step or a misread answer is caught.

The wish test draws 50 pauses per case and checks each one against a lower and an upper bound. That proves each pause is admissible, but it says nothing about how the pauses relate to one another. The test's name ends in "SpreadBeyondIt", and the loop never looks at a spread.

A concrete input shows the hole. The comment over that test says that a 5000 ms wish after one failure must give 5000..7500. If `pauseMs` returned exactly 5000 on all 50 draws, `ASSERT_GE(pause, c.shortest)` would hold, `ASSERT_LE(pause, c.longest)` would hold, and the test would pass. Yet this is the behaviour the class exists to prevent: its header says that a crowd turned away at the same moment should come back spread out.

So I keep the two range checks and also record the shortest and longest pause drawn in each case. When a case's bounds differ, the shortest draw must be smaller than the longest. For the constant 5000 example both extremes are 5000, and the strict comparison fails, as it should. Cases with equal bounds, such as the wishes beyond the cap, are exempt, because there every draw has to be 60000.

I considered a sharper condition, for instance that the longest draw comes within some percentage of the upper bound. The range test for plain backoff probably justifies that sort of threshold, but the shape of the distribution above a wish is not documented anywhere in the header. It states only that the pause is never shorter than the wish and that the wish counts up to the cap. Requiring the draws to differ follows from the test's own promise and does not fix a particular formula.

The case table also has gaps of its own. The comment says that any wish at or above 60000 comes out as exactly 60000, but the rows go from 50000 straight to 3600 * 1000, so the "at" half of that sentence is not exercised. A row with a wish of 60000 settles it. Its bounds are both 60000, since the pause may be neither shorter than the wish nor longer than the cap.

The other missing row is a wish that falls inside the plain range. After three failures the nominal pause is 4000 ms, and the plain range is 2000..6000. A wish of 3000 is shorter than the nominal pause but longer than many of the draws, so an implementation that compared the wish with the nominal length alone could return 2500. The new row demands 3000..6000 and would catch that. Next to it I put a row with an explicit -1, the documented value for no wish, which has to leave 2000..6000 untouched.

Seeding and scaling are the next topic. The existing test compares four draws from `a`, `b`, `c` and `scaled`, and all of them are made without a wish. A wish may well take a different route through the calculation, so equal sequences without one do not prove equal sequences with one. I continue with the same four objects and draw four more pauses each, passing a wish of 5000 ms.

Continuing with the same objects is deliberate. `a`, `b` and `scaled` share a seed and have had the same calls, so their random sources should still be in step, and the second round confirms that as well. `a` and `b` must again agree and `c` must again differ. Every wished draw from `a` must also be at least 5000.

For the scaled draws I allow one millisecond of difference instead of the half millisecond used without a wish. Both values are whole milliseconds, and rounding the unscaled one first can shift a hundredth of it slightly past the half. A pause of 6234 ms should scale to about 62 ms, so one millisecond still detects a missing or doubled scale at once. The comment above the test currently gives the half millisecond for each scaled draw, so it has to distinguish the two rounds.

The last gap is `retryAfterOf`. It combines the status check with the parser and supplies the current time itself, and its result is evidently meant to be passed on to `pauseMs`. Testing the status check and the parser separately does not show that they are joined correctly. I therefore add a table in which each row has a status, a header value, the expected wait, and the bounds of the pause that this wait produces after one failure.

Two rows show what that gives. For status 503 with "5" the wait is 5000 and the pause lies in 5000..7500. For status 404 with the same "5" the wait is -1, and the pause stays in the plain 500..1500. If the status were ignored, the second row would report 5000 and fail at the first check. A 429 asking for 120 seconds yields an uncapped wait of 120000 and a pause of exactly 60000, which shows that the cap belongs to the pause and not to the reading.

The table also distinguishes a wait of 0 from no wait at all. A "0" and a date in 1994 both read as 0, while an empty header and "soon" read as -1. All four lead to the plain range, but the returned values differ, and I check the value as well as the pause so that the two meanings cannot quietly merge.

A date in the future needs a separate test, because `retryAfterOf` takes no `now` argument. I write a date one hour ahead in the HTTP layout, using `QLocale::c()` so that the English day and month names do not depend on the machine's locale. The header value carries whole seconds, so up to one second is lost in writing it, and I allow a second one in case the parser counts in whole seconds. I also subtract the time that has elapsed since the starting point, so a slow machine does not cause a false failure. The upper bound stays at exactly one hour, because truncation and elapsed time can only shorten the wait. The same date with a 404 must still give -1.

All of this stays within the tests and uses only what the header already declares, plus `QLocale` from the Qt library the file is built on. No existing check is loosened. The extra rows make the seeded backoff draw more often, but they come after the rows already in the table or between rows that end at the cap, and every bound applies to any draw, so no check depends on the position in the random sequence. The file's opening comment should mention the new subject too.

@@ -1,10 +1,12 @@
 // The pause between two attempts of a transfer: doubling, spread within half
 // of its length either way, repeatable with a seed, lengthened by a server's
-// Retry-After up to the cap; and the Retry-After forms that are understood.
+// Retry-After up to the cap; the Retry-After forms that are understood; and
+// what the status and the header of an answer together do to the pause.
 #include "retrybackoff.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <QTime>
 #include <gtest/gtest.h>
 
@@ -52,8 +54,9 @@
 }
 
 // The backoffs seeded alike must give equal sequences, and a different seed a different one.
-// scaled shares a's seed, so its draws are compared one for one against a's. Each scaled draw must
-// lie within half a millisecond of a hundredth of a's, so 2345 ms must become 23 ms.
+// scaled shares a's seed, so its draws are compared one for one against a's. Without a server's wish
+// each scaled draw must lie within half a millisecond of a hundredth of a's, so 2345 ms must become
+// 23 ms. With a wish it must lie within one millisecond of that hundredth.
 TEST(RetryBackoff, TheSameSeedDrawsTheSamePausesAndTheScaleShrinksThem)
 {
     RetryBackoff a, b, c, scaled;
@@ -73,11 +76,29 @@
     EXPECT_NE(fromA, fromC);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(double(fromScaled[i]), fromA[i] * 0.01, 0.5) << i;
+
+    // The pauses that honour a wish must repeat and shrink in the same way.
+    constexpr qint64 kWishMs = 5000;
+    QList<qint64> wishedA, wishedB, wishedC, wishedScaled;
+    for (int failed = 1; failed <= 4; ++failed) {
+        wishedA << a.pauseMs(failed, kWishMs);
+        wishedB << b.pauseMs(failed, kWishMs);
+        wishedC << c.pauseMs(failed, kWishMs);
+        wishedScaled << scaled.pauseMs(failed, kWishMs);
+    }
+    EXPECT_EQ(wishedA, wishedB);
+    EXPECT_NE(wishedA, wishedC);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GE(wishedA[i], kWishMs) << i;
+        EXPECT_NEAR(double(wishedScaled[i]), wishedA[i] * 0.01, 1.0) << i;
+    }
 }
 
 // Each case bounds 50 pauses for a failure count and a server wish in milliseconds. A wish of 100
 // ms after four failures leaves the plain 4000..12000 range unchanged. A 5000 ms wish after one
-// failure must give 5000..7500. Any wish at or above 60000 must come out as exactly 60000.
+// failure must give 5000..7500. Any wish at or above 60000 must come out as exactly 60000. A 3000 ms
+// wish after three failures cuts the plain 2000..6000 range off at 3000. Wherever the two bounds of
+// a case differ, its draws must differ as well.
 TEST(RetryBackoff, AServersWishIsWaitedForUpToTheCapAndSpreadBeyondIt)
 {
     RetryBackoff backoff;
@@ -94,15 +115,25 @@
         {"a wish shorter than the backoff", 4, 100, 4000, 12000},
         {"no wait asked for", 2, 0, 1000, 3000},
         {"a wish just below the cap", 1, 50000, 50000, 60000},
+        {"a wish at the cap", 1, 60000, 60000, 60000},
         {"a wish beyond the cap", 1, 3600 * 1000, 60000, 60000},
         {"a wish of many years", 3, LLONG_MAX / 4, 60000, 60000},
+        {"a wish within the range of the backoff", 3, 3000, 3000, 6000},
+        {"no wish given", 3, -1, 2000, 6000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        qint64 drawnShortest = LLONG_MAX, drawnLongest = 0;
         for (int i = 0; i < 50; ++i) {
             const qint64 pause = backoff.pauseMs(c.failed, c.wishMs);
             ASSERT_GE(pause, c.shortest);
             ASSERT_LE(pause, c.longest);
+            drawnShortest = std::min(drawnShortest, pause);
+            drawnLongest = std::max(drawnLongest, pause);
+        }
+        // A crowd told the same wait must not come back at the same moment either.
+        if (c.shortest < c.longest) {
+            EXPECT_LT(drawnShortest, drawnLongest);
         }
     }
     backoff.setTimeScale(0.001);
@@ -159,4 +190,58 @@
     EXPECT_EQ(RetryBackoff::shownSeconds(4001), 5);
 }
 
+// Each case reads the wait out of an answer and passes it on to the pause after one failure, whose
+// plain range is 500..1500 ms. The wait itself is not capped, so 120 s reads as 120000 although the
+// pause ends at 60000. A wait of 0 and no wait (-1) are told apart, yet both leave the plain range.
+TEST(RetryBackoff, AnAnswersWaitCountsOnlyWithABusyStatusAndSetsTheNextPause)
+{
+    RetryBackoff backoff;
+    backoff.seed(11);
+    struct Case {
+        const char *what;
+        int status;
+        const char *header;
+        qint64 waitMs;
+        qint64 shortest;
+        qint64 longest;
+    };
+    const Case cases[] = {
+        {"unavailable for some seconds", 503, "5", 5000, 5000, 7500},
+        {"too many requests, beyond the cap", 429, " 120 ", 120000, 60000, 60000},
+        {"unavailable, but no wait", 503, "0", 0, 500, 1500},
+        {"a date long past", 429, "Sun, 06 Nov 1994 08:49:37 GMT", 0, 500, 1500},
+        {"unavailable without the header", 503, "", -1, 500, 1500},
+        {"garbage in the header", 429, "soon", -1, 500, 1500},
+        {"a missing file", 404, "5", -1, 500, 1500},
+        {"a server error", 500, "5", -1, 500, 1500},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const qint64 wait = RetryBackoff::retryAfterOf(c.status, c.header);
+        EXPECT_EQ(wait, c.waitMs);
+        for (int i = 0; i < 50; ++i) {
+            const qint64 pause = backoff.pauseMs(1, wait);
+            ASSERT_GE(pause, c.shortest);
+            ASSERT_LE(pause, c.longest);
+        }
+    }
+}
+
+// retryAfterOf reads the clock itself, so a date one hour ahead must give about an hour. The header
+// holds whole seconds only: one second may be lost in writing it and another in reading it.
+TEST(RetryBackoff, AnAnswersDateIsMeasuredFromTheCurrentTime)
+{
+    constexpr qint64 kHourMs = 3600 * 1000;
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const QByteArray date =
+        QLocale::c().toString(before.addSecs(3600), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
+    for (int status : {503, 429}) {
+        const qint64 wait = RetryBackoff::retryAfterOf(status, date);
+        const qint64 elapsed = before.msecsTo(QDateTime::currentDateTimeUtc());
+        EXPECT_LE(wait, kHourMs) << status;
+        EXPECT_GE(wait, kHourMs - 2000 - elapsed) << status;
+    }
+    EXPECT_EQ(RetryBackoff::retryAfterOf(404, date), -1);
+}
+
 } // namespace
